An option can have only one name. A program that wants to accept both `-output` and `-o` has to define two options, ask for each, and compare positions to learn which came last. `defineOption` should accept several names separated by `|`, as in `u"output|o"`. They are one option with the same value count and defaults, and a query by any of its names gives the last occurrence under any of them. The text with the `|` stays usable as a name too. Options with a single name behave as before, and a missing option is still reported under the requested name.

Today `defineOption` makes one `OptionDefinition` and hands it to `m_core.define` under exactly the text it receives. The queries are equally direct: `isPresent`, `getOption` and the three value getters pass their `name` straight to `m_core`. So an option has one name, and nothing connects it to a second one.

A program that wants a long and a short form therefore defines two options. It must repeat the value count and the defaults, and then query both names. If both forms occur, it also has to compare `getPosition()` of the two elements to find the later one. Each caller would have to write that logic again, although the parser already has all the information.

The least intrusive way to state several names is the `name` argument itself, because the signature of `defineOption` can then stay as it is. I need a separator that hardly occurs in real option names. `|` suits this: shells treat it as a pipe, so an unquoted one never reaches the program. A comma would be a worse choice, since the parser already uses it between values and readers would confuse the two roles.

One alternative is to create a separate definition for each name. The count and defaults would then match, but the definitions would not know that they belong together, and the queries could not combine their occurrences. I prefer one shared `OptionDefinition`, registered in the core under each name. It is reference counted, so registering it several times is safe.

The shared object also solves the storage question. Its own name can stay the full text, such as `output|o`, and the queries can split that text again when they need the other names. No new member is necessary. The consequence is that a definition returned for its defaults reports `output|o` from `getName()`, while an element from the command line reports the name that was typed.

Parsing should need no change here. The core looks up the definition by the typed name while it reads a token, and it will now find the shared one for `-o` as well as for `-output`. Value counts and defaults therefore apply to both forms, and both `parse` overloads benefit alike because they reach the same core.

For the queries I want one place that decides which name to ask the core for. `latestName` starts with the requested name and its position, then goes through the other names of the same definition and keeps whichever has the highest position. The five queries pass its result to the same core functions as before. Missing options and defaults thus keep their present handling.

Positions make the comparison simple. A definition has position -1, and I use -1 for a name that gives nothing at all, while an element of the command line has a position of 0 or more. With a strict `>`, another name replaces the requested one only if it really occurred later. If no name occurred, the requested one is kept, so `getExisting` still builds its exception from what the caller asked for.

Take `defineOption(u"output|o", 1, nullptr)` and the text `-o a.txt`. At present the only defined name is `output|o`, so `-o` is an unknown option without values, `a.txt` becomes a parameter, and `isPresent(u"output")` is false. With the shared definition, `-o` takes `a.txt` as its value at position 0. `isPresent(u"output")` is then true, and `getValueString(u"output", 0)` gives `a.txt`.

With the text `-o a -output b`, the two elements have positions 0 and 1. A query for `o` starts at position 0, sees `output` at position 1, and so reads `b`. A query for `output` starts at 1 and stays there. Both names therefore give the same answer, which is the last occurrence, just as for an option with one name that is repeated.

A later `defineOption` may take one of the names away, for example `u"output|o"` followed by `u"o"`. The old definition still has `o` in its text, yet `o` now belongs to another option. `latestName` therefore skips a name whose current definition is a different object. Otherwise a query for `output` would return the value of an unrelated `-o`.

Existing programs matter as well. For a name without `|`, `namesOf` returns just that text, so there is one `define` call as now, and the query loop cannot find a higher position. A text with `|` in it is an ordinary name today, so I keep the full text as one of the names. What does change for such a text is that its parts become names too, and that they replace earlier definitions of those parts.

Empty parts need care. In `output||o` or `|o` an empty part would register an empty name, and a token that consists only of switch characters has exactly that name. I leave empty parts out, so a stray separator does not make a lone `-` count as the option. The full text is always kept, even if it is empty, because an empty name can be defined today.

Tests should pin down that either name takes the values and the defaults, that the later occurrence wins in both orders, and that the `output|o` text itself works in a query. They should also cover the redefinition of one name, empty parts, `setIgnoreCase` with a differently cased second name, and the exception for a missing option naming the requested text. The additional cost is a few map lookups and small strings per query, which probably does not matter for command lines.

@@ -4,12 +4,79 @@
  * of its getters reads from that object. A definition is also an element and adds a value count
  * and optional defaults. Both parse overloads hand the core one owned text with the switch
  * characters '-' and '/'; queries by index or by name then read what that parse stored.
+ *
+ * An option may have several names, which `defineOption` takes as one text with '|' between them.
+ * They share one definition, and a query by any of them finds the last element that was given
+ * under one of them.
  */
 #include "vx/util/CommandLineParser.h"
 
 #include "vx/util/detail/CommandLineCoreImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::util {
+
+namespace {
+
+using Core = detail::CommandLineCore<CommandLineParser::Element, OptionDefinition>;
+
+// Stands between the names of one option, as in u"output|o".
+constexpr char16_t NAME_SEPARATOR = u'|';
+
+// All names that the text of a definition gives to its option. The whole text is always the first
+// of them, so a text without a separator has just this one. Empty parts are left out: a lone
+// switch character on the command line has the empty name, and must not count as the option.
+std::vector<String> namesOf(const String& text)
+{
+    std::vector<String> names {text};
+    const std::u16string_view whole = text.view();
+    if (whole.find(NAME_SEPARATOR) == whole.npos)
+        return names;
+    for (std::size_t start = 0; start <= whole.size();) {
+        const std::size_t end = std::min(whole.find(NAME_SEPARATOR, start), whole.size());
+        if (end > start)
+            names.emplace_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The position of the last element of exactly this name; -1 if there is none, also if the
+// definition answers with its defaults.
+int positionOf(const Core& core, const String& name)
+{
+    const Reference<const CommandLineParser::Element> option = core.getOption(name.getData());
+    return option != nullptr ? option->getPosition() : -1;
+}
+
+// Of all names of the option, the one that was given last. If none was given, this is `name`
+// itself, so defaults and exceptions are those of the name that the caller asked for.
+String latestName(const Core& core, const char16_t* name)
+{
+    String latest(name);
+    const Reference<OptionDefinition> definition = core.getDefinition(latest);
+    if (definition == nullptr)
+        return latest;
+    int latestPosition = positionOf(core, latest);
+    for (const String& other : namesOf(definition->getName())) {
+        // A later definition may have taken this name for another option.
+        if (core.getDefinition(other) != definition)
+            continue;
+        const int position = positionOf(core, other);
+        if (position > latestPosition) {
+            latest = other;
+            latestPosition = position;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 // Each parse passes this list to the core, so both overloads treat switches alike.
 const char16_t* const CommandLineParser::m_switchChars = u"-/";
@@ -61,7 +128,8 @@
     m_values.copyFrom(other.m_values);
 }
 
-// A definition gets position -1 rather than a place in parsed text.
+// A definition gets position -1 rather than a place in parsed text. Its name is the whole text
+// given to `defineOption`, from which `latestName` learns the other names of the option.
 OptionDefinition::OptionDefinition(const String& name, int count, const char16_t* defaults)
     : Element(name, -1)
     , m_count(count)
@@ -88,8 +156,10 @@
 
 void CommandLineParser::defineOption(const char16_t* name, int valueCount, const char16_t* defaults)
 {
-    // The same name serves as the key in the core and as the definition's own name.
-    m_core.define(name, new OptionDefinition(name, valueCount, defaults));
+    // Each name is a key in the core for the same definition, so the parse treats them alike.
+    const Reference<OptionDefinition> definition(new OptionDefinition(name, valueCount, defaults));
+    for (const String& each : namesOf(definition->getName()))
+        m_core.define(each.getData(), definition);
 }
 
 void CommandLineParser::setIgnoreCase(bool ignoreCase)
@@ -131,33 +201,36 @@
 
 bool CommandLineParser::isPresent(const char16_t* name) const
 {
-    return m_core.isPresent(name);
+    // True if the option was given under any of its names.
+    return m_core.isPresent(latestName(m_core, name).getData());
 }
 
 Reference<const CommandLineParser::Element> CommandLineParser::getOption(const char16_t* name) const
 {
-    return m_core.getOption(name);
+    // An element keeps the name it was given under, which may be another one than `name`.
+    return m_core.getOption(latestName(m_core, name).getData());
 }
 
 String CommandLineParser::getValueString(const char16_t* name, int index) const
 {
     // Reading goes through the element's getters, so a failed number conversion throws Exception
     // as CommandLineValues does.
-    return m_core.getExisting(name).getValueString(index);
+    return m_core.getExisting(latestName(m_core, name).getData()).getValueString(index);
 }
 
 std::int32_t CommandLineParser::getValueLong(const char16_t* name, int index) const
 {
-    return m_core.getExisting(name).getValueLong(index);
+    return m_core.getExisting(latestName(m_core, name).getData()).getValueLong(index);
 }
 
 double CommandLineParser::getValueDouble(const char16_t* name, int index) const
 {
-    return m_core.getExisting(name).getValueDouble(index);
+    return m_core.getExisting(latestName(m_core, name).getData()).getValueDouble(index);
 }
 
 Reference<OptionDefinition> CommandLineParser::getDefinition(const String& name) const
 {
+    // The names of one option give the same object, whose own name is the text with all of them.
     return m_core.getDefinition(name);
 }
 
